In the nearest ingredients panel, a user who types a filter has to leave the filter field before picking a row, because Return, Up, Down, Page Up and Page Down do nothing with the list from there. Make the list usable while the focus stays in the filter field: those four movement keys, pressed without Ctrl, Shift or Alt, should move through the rows, even if a window shortcut uses the same key, and Return should choose the current row. Return must choose nothing while a filter error is showing. The field's tooltip and accessible description should explain the keys.

The panel is built around narrowing a list by typing and then picking a row, but the two halves are not joined for the keyboard. The only signal taken from `edFilter` is `textChanged`, which is forwarded as `filterChanged`. The only way to `chosen` is the table's `activated` signal, so the table has to be reached by Tab or the mouse first.

The rest of the groundwork is already there. When rows are inserted at 0, the handler makes row 0 the current row, so a fresh list always has a sensible candidate. Suppose the user types `type:Herb` and the first row of the new list holds record 12. Pressing Return in the field today emits nothing, because nothing listens to `returnPressed`. With the new connection, the same key press emits `chosen(12)`. Likewise, Down in the field leaves the current row at 0 today, and afterwards it moves to row 1 if there is one.

For Return I want a single definition of what choosing means. The body of the `activated` handler asks `model.record` for the row and emits only when the result is not negative. I keep that body as a local lambda, `choose`, and connect it to `activated` as before, so activating a row in the table behaves as it does now. The filter's handler calls the same lambda with `tvNearest->currentIndex()`. If the filter matches nothing, there is no current index, its row is -1, `model.record` returns -1 and no signal goes out, so an empty list needs no special case.

A filter error does need one. While the error label is showing, the text in the field is not a filter the program could apply, so whatever the table lists does not answer what the user typed. Choosing its current row at that moment would be a surprise. The Return handler therefore checks `lblFilterError->isHidden()` first. I prefer `isHidden` to `isVisible` because `isVisible` is also false when the panel itself is not shown, whereas `isHidden` reflects only what `setFilterError` decided. That gives the label's visibility a second role, so the comment in `setFilterError` should say so. Activating a row in the table itself stays possible during an error, since that is a deliberate act on a row.

For the movement keys, one option is to work out the target row in the panel and call `setCurrentIndex`. That is easy for Up and Down, but Page Up and Page Down would need the number of visible rows, and scrolling would be reimplemented beside a widget that already does it. Handing the key press to the table reuses its own cursor movement, including the scrolling by which later batches of rows are fetched. Moving the focus to the table on Down is another option, but the user would then have to come back to the field to refine the text, which is the round trip I want to avoid.

Intercepting keys on a `QLineEdit` without subclassing it calls for an event filter. Overriding `eventFilter` on `NearestPanel` would change the class declaration, so a small helper class, `RowKeys`, local to this source, is the better fit. It needs no signals and hence no `Q_OBJECT`. Its parent is the field it watches, so it is deleted together with that field and cannot receive events after it.

Only Up, Down, Page Up and Page Down are passed on. Left, Right, Home and End belong to editing the text and stay with the field. Combinations with Shift, Ctrl or Alt are also left alone, so the field and any shortcuts see them as before. `KeypadModifier` on its own has to be let through, because Qt can set it on arrow keys that come from the number pad.

There is a subtlety with shortcuts. The panel is a `Qt::Tool` window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. If the recipe window binds a plain arrow key, that shortcut would win before the field ever got a key press. Qt sends a `ShortcutOverride` event first, and accepting it claims the key for the focused widget. `RowKeys` therefore accepts that event for the same four keys, but forwards only the real `KeyPress`, so one press moves one step.

None of this can be discovered by looking at the field, and a screen reader user gets no hint either. I set one sentence as both the tooltip and the accessible description. The placeholder stays as it is, because it explains the filter syntax and would become too long. One point still has to be checked in the owner of the panel: `filterChanged` is probably handled at once, but if it were delayed, a quick Return could choose from the previous list.

Tests should focus `edFilter` and pin these results: Down then Return emits `chosen` once with the record of row 1, Return right after a new list gives row 0, and Return on an empty list or after `setFilterError` with a non-empty text emits nothing. Clearing the error should make Return work again. A test should also check that Home leaves the current row unchanged and that the field keeps the focus after Down.

@@ -1,18 +1,62 @@
 /*
  * Lays out a window with a caption, a filter field with its error line, a table over the given
- * model and a status line. It runs no query itself: typed text leaves through filterChanged and an
- * activated row through chosen, while captions, errors and status come in through the setters. The
- * model is not owned and must outlive the panel, whose handlers keep a reference to it.
+ * model and a status line. It runs no query itself: typed text leaves through filterChanged and a
+ * row, activated in the table or by Return in the filter field, through chosen, while captions,
+ * errors and status come in through the setters. The filter field also passes the keys that move
+ * between rows on to the table. The model is not owned and must outlive the panel, whose handlers
+ * keep a reference to it.
  */
 #include "NearestPanel.h"
 
 #include "views/NearestModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes the keys that move between rows from the filter field to the table, so that the list can
+// be walked while the focus stays in the field. Left, Right, Home and End still edit the text.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit *field, QTableView *table) : QObject(field), m_table(table) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!movesRow(*static_cast<QKeyEvent *>(event)))
+            return false;
+        // Accepting the override keeps a shortcut of the parent window from taking the key.
+        event->accept();
+        if (press)
+            QCoreApplication::sendEvent(m_table, event);
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent &event) {
+        // Arrows of the number pad can carry KeypadModifier.
+        const auto held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QTableView *m_table;
+};
+
+} // namespace
 
 // Qt::Tool makes this a window of its own even with a parent, which still deletes it.
 NearestPanel::NearestPanel(NearestModel &model, QWidget *parent)
@@ -28,6 +72,10 @@
     edFilter->setPlaceholderText(
         QStringLiteral("Filter: name words, type:Herb, STR>=5, potency<50"));
     edFilter->setClearButtonEnabled(true);
+    const QString keys = QStringLiteral(
+        "Up, Down, Page Up and Page Down move through the list; Return chooses the current row");
+    edFilter->setToolTip(keys);
+    edFilter->setAccessibleDescription(keys);
     lblFilterError = new QLabel(this);
     lblFilterError->setObjectName(QStringLiteral("lblFilterError"));
     lblFilterError->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -42,6 +90,8 @@
     tvNearest->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets Tab move on to the next widget instead of stepping through the cells.
     tvNearest->setTabKeyNavigation(false);
+    // Owned by the filter field.
+    new RowKeys(edFilter, tvNearest);
     tvNearest->verticalHeader()->hide();
     // The mode for all columns comes first, as it would overwrite the exception for Name. Name
     // must be Interactive for the width set below to hold, and its section exists only once the
@@ -61,13 +111,19 @@
     resize(720, 420);
 
     connect(edFilter, &QLineEdit::textChanged, this, &NearestPanel::filterChanged);
-    connect(tvNearest, &QAbstractItemView::activated, this, [this, &model](const QModelIndex &at) {
+    const auto choose = [this, &model](const QModelIndex &at) {
         // A row outside the list gives -1, and nothing is emitted.
         const int record = model.record(at.row());
         if (record >= 0)
             emit chosen(record);
+    };
+    connect(tvNearest, &QAbstractItemView::activated, this, choose);
+    connect(edFilter, &QLineEdit::returnPressed, this, [this, choose] {
+        // While the filter is in error, the rows do not answer the text in the field.
+        if (lblFilterError->isHidden())
+            choose(tvNearest->currentIndex());
     });
-    // A new list starts at its nearest row.
+    // A new list starts at its nearest row, which Return in the filter field then chooses.
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this, &model](const QModelIndex &, int first) {
                 // A new query inserts from row 0, while later batches start at 50, 100 and so on,
@@ -83,7 +139,8 @@
 
 void NearestPanel::setFilterError(const QString &text) {
     lblFilterError->setText(text);
-    // Hiding the label when there is no error gives its space in the layout back to the table.
+    // Hiding the label when there is no error gives its space in the layout back to the table. It
+    // also lets Return in the filter field choose a row.
     lblFilterError->setVisible(!text.isEmpty());
 }
 
